The DER reader tests only give the strict walk an element whose content is complete and which ends the input. A walk that took too much when another element follows, or accepted content cut short, could pass unnoticed. Cover both situations for the lengths the walk accepts, leaving out the cut where there is no content to lose. Also cover the largest length the short, one-octet and two-octet forms can hold. Certificates are sequences of such elements, so these boundaries matter. Existing checks must stay.

The existing test builds one element per table row: the octet string tag, the length octets of the row, and filler octets of 0xAB for the content. It then expects `elements.next(read) && elements.atEnd()` to equal `walked`. The comment above the test says this openly: all of the content is there and nothing comes after it. For an accepted length, the end of the content is therefore always the end of the input, so the test cannot tell whether `next` respects the length or only happens to stop where the buffer stops.

Two kinds of mistake stay hidden this way. A walk that handed out everything after the length octets as content would give the right size on every accepted row, because nothing else is there. A walk that compared the length with the whole remaining input, tag and length octets included, would also behave correctly on complete elements. The header says that `DerElements` reads consecutive elements and fails on anything outside the bounds, so both properties are promised and should be pinned down.

The row with length octet 0x05 shows the difference. Today it produces seven octets: 0x04, 0x05 and five of content, and the walk takes them and is at the end. With a null element behind it the input has nine octets, and the first content must still be five octets, not seven. With the last content octet missing, the input has six octets. Six is more than the announced five, so the faulty comparison against the whole input would accept it, but only four content octets remain and `next` has to return false.

I put these checks in a second test that goes over the same table and skips the rows the walk does not accept. Separate hand-written inputs would cover fewer length forms and repeat what the table already states. Extending the existing loop would mix complete, followed and cut inputs in one body. Both tests need the same kind of element, so its construction moves into a small helper that takes the length octets and the number of content octets. The existing test keeps its condition that content is supplied only for up to four length octets, so the rows with a four-octet long form still allocate no large buffer.

The table has accepted rows at 0x80, 0x100 and 0x10000, the smallest lengths that need one, two and three octets after the first. The opposite ends, 0x7F, 0xFF and 0xFFFF, are missing as minimal encodings. 0x7F does occur there, but only in the wasteful form 0x81 0x7F, which is refused. I want the three as accepted rows, since an off-by-one in the minimality check would show exactly there. I leave out the largest three-octet length, because it would need nearly 16 MiB of content for each input.

The zero-length row needs care. It can be followed by another element like any other row, but it has no content octet to remove. Removing one anyway would damage the length octets and test something else, so the cut check applies only where the expected content is greater than zero. In the other direction, the following null element is first requested with the octet string tag. That request must fail without moving, because the header's tagged `next` compares the tag before it reads, and the request with the null tag must then succeed.

The assertions should pin down the size of the first content, the fact that the walk is not yet at the end, the empty content of the null element, and the end after it. Taking the first element and not being at the end are preconditions for what follows, so they should stop the test when they fail. The helper takes a `std::size_t`, so `<cstddef>` belongs among the includes. Nothing in the reader has to change, since all of this follows from what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
@@ -18,9 +19,12 @@
 const LengthCase lengthCases[] = {
     {"short form", {0x05}, platform::DerLength{1, 5, true}, true},
     {"short form, zero", {0x00}, platform::DerLength{1, 0, true}, true},
+    {"short form, largest", {0x7F}, platform::DerLength{1, 0x7F, true}, true},
     {"one octet", {0x81, 0x80}, platform::DerLength{2, 0x80, true}, true},
+    {"one octet, largest", {0x81, 0xFF}, platform::DerLength{2, 0xFF, true}, true},
     {"one octet where the short form fits", {0x81, 0x7F}, platform::DerLength{2, 0x7F, false}, false},
     {"two octets", {0x82, 0x01, 0x00}, platform::DerLength{3, 0x100, true}, true},
+    {"two octets, largest", {0x82, 0xFF, 0xFF}, platform::DerLength{3, 0xFFFF, true}, true},
     {"two octets, leading zero", {0x82, 0x00, 0x80}, platform::DerLength{3, 0x80, false}, false},
     {"three octets", {0x83, 0x01, 0x00, 0x00}, platform::DerLength{4, 0x10000, true}, true},
     {"four octets", {0x84, 0x01, 0x00, 0x00, 0x00}, platform::DerLength{5, 0x1000000, true}, false},
@@ -29,6 +33,15 @@
     {"five octets", {0x85, 0x00, 0x00, 0x00, 0x00, 0x01}, std::nullopt, false},
     {"octets past the end", {0x83, 0x01, 0x00}, std::nullopt, false},
 };
+
+// An octet string with these length octets and `content` octets after them,
+// whether or not that is the length they give.
+Bytes octetStringOf(const Bytes& octets, std::size_t content) {
+    Bytes element{platform::octetStringTag};
+    element.insert(element.end(), octets.begin(), octets.end());
+    element.resize(element.size() + content, 0xAB);
+    return element;
+}
 
 // The lenient reading the serial walk takes, and what the strict walk makes of
 // the same octets after a tag, with all of the content there and nothing after.
@@ -42,10 +55,8 @@
                 << what;
         }
 
-        Bytes element{platform::octetStringTag};
-        element.insert(element.end(), octets.begin(), octets.end());
         // All of the content, where the walk could take the length at all.
-        element.resize(element.size() + (length && length->octets <= 4 ? length->content : 0), 0xAB);
+        const Bytes element = octetStringOf(octets, length && length->octets <= 4 ? length->content : 0);
         platform::DerElements elements(element);
         platform::DerElement read;
         EXPECT_EQ(elements.next(read) && elements.atEnd(), walked) << what;
@@ -56,5 +67,31 @@
     }
 }
 
+// The lengths the strict walk takes, with another element after the content,
+// and with the last octet of the content missing.
+TEST(DerReader, StopsWhereTheContentEndsAndRefusesContentCutShort) {
+    for (const auto& [what, octets, expected, walked] : lengthCases) {
+        if (!walked) {
+            continue;
+        }
+        Bytes followed = octetStringOf(octets, expected->content);
+        followed.insert(followed.end(), {platform::nullTag, 0x00});
+        platform::DerElements elements(followed);
+        platform::DerElement read;
+        ASSERT_TRUE(elements.next(platform::octetStringTag, read)) << what;
+        EXPECT_EQ(read.content.size(), expected->content) << what;
+        ASSERT_FALSE(elements.atEnd()) << what;
+        // Asking for another tag leaves the element where it is.
+        EXPECT_FALSE(elements.next(platform::octetStringTag, read)) << what;
+        EXPECT_TRUE(elements.next(platform::nullTag, read)) << what;
+        EXPECT_TRUE(read.content.empty() && elements.atEnd()) << what;
+
+        if (expected->content > 0) {
+            const Bytes cut = octetStringOf(octets, expected->content - 1);
+            EXPECT_FALSE(platform::DerElements(cut).next(read)) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::test
